Blanks are not always sent the cheap way, and sometimes they are not shown. On a terminal used without colour, blanks are always written as spaces, even where an erase sequence would leave the same picture. Where changed blanks have unchanged ones between them, the byte count is off, so a longer sequence can win. Where writing the bottom-right cell would scroll, a short run of blanks there can leave that cell out of date, although erasing could show it. Erasing should be used in these cases whenever it gives the right blank and either takes fewer bytes or avoids the scroll.

The choice between erasing and writing blanks is made in `try_erase`, and three things go wrong there. It refuses some terminals that could erase, it compares byte counts that do not cover the same cells, and it does not consider that writing may be impossible. All three belong to one decision, so I want to settle them together.

The first condition returns -1 unless the cell is a space and both `bce` and `colour` are set. With colours that is right: without `bce`, an erased cell takes a background the encoder has no number for. Without colours the refusal is too strict. The comment in `clear` already says that the terminal's own colours are then the frame's ground 0, and the condition below it counts cleared cells as known when `colour` is false. Erasing within a row rests on the same fact, so it can be trusted for a blank of ground 0.

A reversed blank without colours must still be written, because erasing does not reliably give a reversed ground. That is why the test has to look at `Ground(cell.look)` as well as at the capabilities. I put it in `ErasureShows`, and `ErasesInPen` holds the coloured condition so that `clear` and `try_erase` share one definition. The pen needs no special care: for a plain blank without colours, `pen_for` should leave reverse off, since it either keeps a pen with the same ground or goes to the wanted look.

The second problem is the count. Erasing to the end of the row is accepted when `el` is no longer than `write_size`, but `write_size` is only the body for the first unbroken stretch of changes. Later changes in the same run are ignored at that point, although `el` would deal with them too.

Take a row 80 columns wide with alike blanks from column 70 to the end, where columns 70, 75 and 79 have changed, and the usual ANSI sequences. The body is one space, `el` is three bytes, and three is more than one, so `el` is turned down. The counted erase for ten columns, ESC[10X, is five bytes. It is compared with one byte, a four-byte move to column 75 and two more spaces, seven in all, so five bytes go out. With the new count, writing the whole run costs ten bytes: one, then four for the gap from 71 to 74, one, three for the gap from 76 to 78, and one. `el` wins with three.

The present estimate can also err the other way. Suppose columns 10 and 12 have changed, column 11 has not, the run ends at column 13 and nothing further needs writing. The estimate is one space, three bytes for ESC[C and another space, five in all, so ESC[12X's shorter sibling ESC[3X is taken at four bytes. But the gap is a single blank in a pen that already fits, so writing straight through takes three. Each gap should therefore cost the smaller of the move and the number of blanks in it. The new lines do that, and this case is written.

The way on to the next change past the run belongs in the price as well. Today the erase side always includes that move when there is such a change, but the writing side includes it only when the first change after `run.end` already lies past the run. I compute `onward` once, from `run.reach`, and charge it to both: from `col` for the counted erase, where the cursor stays put, and from `run.reach` for writing. Erasing to the end of the row has nothing left to go to.

The third problem is the bottom-right cell. In `put_cells`, a terminal with `am` and without `xenl` scrolls when that cell is written. If `rmam` and `smam` exist, the write goes between them; otherwise the cell is skipped and stays unknown. For a single blank there, `write_size` is 1 and a three-byte `el` loses, so the cell keeps the wrong ground although erasing it would not scroll. The writing cost in `try_erase` therefore becomes an `std::optional`: an empty value means that writing cannot finish the run, and any available erasure is then taken whatever its length.

Where wrapping can be switched off, the two switches have a price that the present comparison leaves out. With the usual five-byte sequences, one blank in the corner costs eleven bytes to write, not one, so `el` at three is clearly better. This also means the guard that refuses a counted erase of fewer than two columns has to go, since ESC[1X can be the only way, or the shorter one. Away from the corner a single blank still loses to one written space, because the counts decide it.

I considered handling the corner in `put_cells` instead, by sending `el` there when the cell is a blank. That would put a second erase decision in a function whose body is already chosen, and it would have to repeat the pen and model updates. Keeping it in `try_erase` also lets a longer run ending in the corner go out as one erasure. `put_cells` then keeps only the cells that erasing cannot show, text above all, and its comment should say so.

Ties should stay as they are: `el` wins a tie with writing and the counted erase loses one. Because both can now be candidates at once, `Erasure` carries `wins_tie` along with the sequence, the end column and the cost, and `el` is tried first so that a counted erase must be strictly cheaper to replace it. For a run whose changes have no gap, away from the scrolling corner on a coloured `bce` terminal, the sums are the same as today, so that choice does not move.

Once an erasure is chosen, the state updates match the present lambda: the pen becomes `after`, the cells up to the end column are recorded, and the cursor is left alone. I use `mark_written` for the recording, which stores the frame's character with `pen_`. The range never goes past `run.alike`, so every cell in it is a blank with the same ground. The pen bytes are now built only after erasing has won, as neither side of the comparison needs them.

A test should pin down each case by its bytes and by what a simulated terminal shows. Without colours, a plain row tail should go out as `el`, while a reversed one should still be spaces. The runs at columns 70, 75, 79 and at 10 and 12 should give three bytes each after the cursor is in place. For the corner, I would use `am` without `xenl`, with and without `rmam` and `smam`, and check that a changed blank is shown, that nothing scrolls, and that encoding the same frame again gives an empty string. Text in that corner without the switches should still be left unknown.

@@ -4,7 +4,9 @@
  * normalises the frame, clears if that is due, and goes row by row: find a changed cell, bring the
  * cursor there, then write, repeat or erase a run. Cursor, pen and shown cells are updated while
  * the bytes are made, so the returned bytes must reach the terminal whole and in order. Where
- * several sequences do the same job, the byte count decides.
+ * several sequences do the same job, the byte count decides. Blanks are erased only where erasing
+ * leaves the very blank the frame wants: because it takes fewer bytes, or because writing would
+ * scroll the screen.
  */
 #include "platform/terminal/screen_encoder.h"
 
@@ -24,6 +26,18 @@
 // Colours are left out: these four are what sgr can end only with a reset.
 bool HasAttributes(const CellLook& look) {
   return look.bold || look.dim || look.blink || look.reverse;
+}
+
+// Whether erased cells, those of a cleared screen too, take the background of the pen.
+bool ErasesInPen(const Capabilities& caps) { return caps.colour && caps.bce; }
+
+// Whether erasing the cell, with the pen set for it, leaves what the frame wants there.
+bool ErasureShows(const Capabilities& caps, const ShownCell& cell) {
+  if (cell.ch != U' ') return false;
+  if (caps.colour) return ErasesInPen(caps);
+  // Without colours an erased cell has the terminal's own background, which is the frame's ground
+  // 0. A reversed blank has ground 7 and must be written.
+  return Ground(cell.look) == 0;
 }
 
 std::string Utf8(char32_t ch) {
@@ -85,6 +99,20 @@
 void Shortest(std::optional<std::string>& best, std::string candidate) {
   if (!best || candidate.size() < best->size()) best = std::move(candidate);
 }
+
+// Whether writing the last column of the bottom row wraps at once and so scrolls the screen.
+bool CornerScrolls(const Capabilities& caps) { return caps.am && !caps.xenl; }
+
+// Whether wrapping can be switched off for such a write and on again after it.
+bool CanHoldWrap(const Capabilities& caps) { return !caps.rmam.empty() && !caps.smam.empty(); }
+
+// One way to erase a run of blanks.
+struct Erasure {
+  std::string how;
+  int upto = 0;  // one past the last column it blanks
+  size_t cost = 0;  // its bytes and those of the way on to the next change
+  bool wins_tie = false;  // taken even where writing costs the same
+};
 
 }  // namespace
 
@@ -359,8 +387,8 @@
   pen_ = after;
   pen_known_ = true;
   int end = col + count;
-  const bool bottom_right = row == height_ - 1 && end == width_ && caps_.am && !caps_.xenl;
-  if (bottom_right && !caps_.rmam.empty() && !caps_.smam.empty()) {
+  const bool bottom_right = row == height_ - 1 && end == width_ && CornerScrolls(caps_);
+  if (bottom_right && CanHoldWrap(caps_)) {
     // Writing the last cell would scroll the screen, unless wrapping is off.
     out += caps_.rmam + body + caps_.smam;
     mark_written(frame, row, col, end);
@@ -368,7 +396,8 @@
     return;
   }
   if (bottom_right) {
-    // No way to write it without scrolling: that one cell stays unknown.
+    // No way to write it without scrolling, and try_erase, which comes first, could not show it
+    // either: that one cell stays unknown.
     --end;
     if (end == col) return;
     // body may be a repeat sequence for the full count, so the shorter text is built anew.
@@ -381,7 +410,8 @@
 }
 
 // Records the pen's look instead of the frame's: a blank may have been written with another
-// foreground, and the model must hold what was really sent.
+// foreground, and the model must hold what was really sent. Erased blanks are recorded the same
+// way.
 void ScreenEncoder::mark_written(const std::vector<ShownCell>& frame, int row, int from, int to) {
   for (int x = from; x < to; ++x) {
     shown_[at(row, x)] = ShownCell{frame[at(row, x)].ch, pen_};
@@ -476,52 +506,68 @@
   return body;
 }
 
-// Erases blanks where that is cheaper than writing them. Returns the column to go on from, or -1
-// with nothing sent and no state changed. It needs bce, by which erased cells take the current
-// background.
+// Erases blanks where that is cheaper than writing them, or where they cannot all be written
+// without scrolling the screen. Returns the column to go on from, or -1 with nothing sent and no
+// state changed. write_size is the size of the body that writes the run up to run.end.
 int ScreenEncoder::try_erase(std::string& out, const std::vector<ShownCell>& frame, int row,
                              int col, const Run& run, size_t write_size, int last) {
   const ShownCell& cell = frame[at(row, col)];
-  if (cell.ch != U' ' || !caps_.bce || !caps_.colour) return -1;
+  if (!ErasureShows(caps_, cell)) return -1;
+
+  // The first change past the run, where the cursor must go on to either way; -1 for none.
+  const int onward = next_change(frame, row, run.reach, last);
+  auto way_on = [&](int from) {
+    return onward < 0 ? size_t{0} : move(Position{true, row, from, false}, row, onward).size();
+  };
+
+  // Erasing does not care what is there, so one sequence covers the unchanged blanks as well.
+  std::optional<Erasure> best;
+  if (run.alike == width_ && !caps_.el.empty()) {
+    // To the end of the row: no change is left after it.
+    best = Erasure{caps_.el, width_, caps_.el.size(), true};
+  }
+  if (caps_.ech) {
+    // On to the run's last change. Erasing leaves the cursor at col, so the way to the next change
+    // is part of its price. For 20 blanks from column 30 with text right after, ESC[20X and a move
+    // of 5 bytes make 10, against 20 spaces that end in the right place.
+    std::string how = caps_.ech(run.reach - col);
+    const size_t cost = how.size() + way_on(col);
+    if (!best || cost < best->cost) best = Erasure{std::move(how), run.reach, cost, false};
+  }
+  if (!best) return -1;
+
+  // The bytes that write the same run up to its last change; nothing when that would scroll. The
+  // pen change is due whether the blanks are erased or written, so it is left out of both costs.
+  auto written = [&]() -> std::optional<size_t> {
+    const bool corner = row == height_ - 1 && run.reach == width_ && CornerScrolls(caps_);
+    if (corner && !CanHoldWrap(caps_)) return std::nullopt;
+    size_t cost = write_size + way_on(run.reach);
+    if (corner) cost += caps_.rmam.size() + caps_.smam.size();
+    int x = run.end;
+    while (x < run.reach) {
+      // The cell before run.reach has changed, so there is always a next one. The blanks up to it
+      // are stepped over or written again, as arrive does it: one byte each in this pen.
+      const int next = next_change(frame, row, x, run.reach - 1);
+      const size_t step = move(Position{true, row, x, false}, row, next).size();
+      cost += std::min(step, static_cast<size_t>(next - x));
+      for (x = next; x < run.reach && changed(frame, row, x); ++x) ++cost;
+    }
+    return cost;
+  };
+  const std::optional<size_t> write_cost = written();
+  if (write_cost && (best->cost > *write_cost ||
+                     (best->cost == *write_cost && !best->wins_tie))) {
+    return -1;
+  }
+
   CellLook after;
-  // The pen change is due whether the blanks are erased or written, so it is left out of both
-  // costs.
-  const std::string pen =
-      pen_for(pen_known_ ? &pen_ : nullptr, cell, after, text_after(frame, row, col));
-  auto erase = [&](int upto, const std::string& how) {
-    out += pen + how;
-    pen_ = after;
-    pen_known_ = true;
-    for (int x = col; x < upto; ++x) {
-      const size_t i = at(row, x);
-      shown_[i] = ShownCell{U' ', pen_};
-      known_[i] = 1;
-    }
-    // The cursor stays where it was.
-    return upto;
-  };
-  // Erasing to the end of the row takes in the unchanged blanks as well, and wins a tie with
-  // writing.
-  if (run.alike == width_ && !caps_.el.empty() && caps_.el.size() <= write_size) {
-    return erase(width_, caps_.el);
-  }
-  if (!caps_.ech || run.reach - col < 2) return -1;
-  // Erasing does not care what is there: on to the run's last change.
-  const std::string by_erase = caps_.ech(run.reach - col);
-  size_t erase_cost = by_erase.size();
-  if (const int next = next_change(frame, row, run.reach, last); next >= 0) {
-    // Erasing leaves the cursor at col, so the way to the next change is part of its price. For 20
-    // blanks from column 30 with text right after, ESC[20X and a move of 5 bytes make 10, against
-    // 20 spaces that end in the right place.
-    erase_cost += move(Position{true, row, col, false}, row, next).size();
-  }
-  size_t write_cost = write_size;
-  if (const int next = next_change(frame, row, run.end, last); next >= 0) {
-    write_cost += move(Position{true, row, run.end, false}, row, next).size();
-    // and the blanks still to write up to the run's end
-    for (int x = next; x < run.reach; ++x) write_cost += changed(frame, row, x) ? 1 : 0;
-  }
-  return erase_cost < write_cost ? erase(run.reach, by_erase) : -1;
+  out += pen_for(pen_known_ ? &pen_ : nullptr, cell, after, text_after(frame, row, col));
+  out += best->how;
+  // The pen must be stored before mark_written. The cursor stays where it was.
+  pen_ = after;
+  pen_known_ = true;
+  mark_written(frame, row, col, best->upto);
+  return best->upto;
 }
 
 // Brings one row up to date, from left to right. last is found once beforehand and stays valid, as
@@ -554,7 +600,7 @@
 // current background.
 void ScreenEncoder::clear(std::string& out, const std::vector<ShownCell>& frame) {
   // Clear to the ground most of the frame has, where clearing can.
-  const bool coloured_clear = caps_.bce && caps_.colour;
+  const bool coloured_clear = ErasesInPen(caps_);
   if (coloured_clear) {
     CellLook after;
     out += pen_for(pen_known_ ? &pen_ : nullptr, MostCommonBlank(frame), after, nullptr);
@@ -570,7 +616,8 @@
   }
   out += caps_.clear;
   cursor_ = Position{true, 0, 0, false};
-  // Without colours, the terminal's own colours are the frame's ground 0;
+  // Without colours, the terminal's own colours are the frame's ground 0,
+  // which ErasureShows relies on too;
   // with colours, cleared cells are known only where clearing uses the
   // current background.
   if (coloured_clear || !caps_.colour) {
@@ -618,7 +665,8 @@
     if (passed_over(row)) continue;
     encode_row(out, want, row);
     // A cell may be left unknown (the bottom-right one, where writing it
-    // would scroll): the row is looked at again next time.
+    // would scroll and erasing cannot show it): the row is looked at again
+    // next time.
     bool shown = true;
     for (int x = 0; x < width_ && shown; ++x) shown = !changed(want, row, x);
     row_shown_[static_cast<size_t>(row)] = shown ? 1 : 0;
